In the link screen's strip, a linked recipe's title gets one line at the foot of its card, and a title wider than 124 px is cut with an ellipsis. Two recipes whose long names begin alike then look the same, although the user has to tell them apart before removing one.

While the pointer is on a card whose title is cut, show the title wrapped over as many lines as fit under the remove badge, covering the lower part of the picture. The badge must stay clear. Cards whose title fits, and cards without the pointer, must look as they do now.

The title is painted in `LinkedRecipeCard::paintEvent`. The text box is `titleBox`, which starts at x 8, is `width() - 16` wide and is `kTitleBand` high, so on a card 140 px wide it measures 124 by 26 px. `elidedText` shortens the title to that width and the result is drawn on one line. The card paints nothing else of the title, so whatever lies behind the ellipsis is lost to the eye.

This matters because the card exists to be judged and possibly removed. The link screen builds each card with a handler that unlinks that recipe, so the badge acts on exactly the recipe the user believes the card shows. When two long titles share their first words, the cut text is no longer enough to decide, and the picture may not help if both show a stand-in.

The cheapest answer would be a tooltip holding the title. I decide against it, because a tooltip appears after a delay, floats away from the card and probably does not follow the app's own text scale and colours the way `controlFont` and `appColors` do. Set unconditionally, it would also pop up for titles that are already complete. Making the card taller is no better: it is a fixed tile of 140 by 92 px, and the strip probably relies on that height. The room that is available is the lower part of the picture, and covering it for a moment costs little.

The card's own painting cannot reach that room, since its child widgets lie on top of whatever it paints. The longer title therefore has to be a child widget as well, made after the picture so that it stacks above it. I call it `FullTitle` and keep it in the anonymous namespace. It needs no new member or override on `LinkedRecipeCard`, because it installs itself as an event filter on the card and reacts to `QEvent::Enter` and `QEvent::Leave`. Qt sends the card no Leave when the pointer moves from the card onto one of its children, so the title stays open while the user heads for the badge. The widget is transparent for mouse events, so it takes no clicks.

On Enter, `FullTitle` asks the same question the band asks: does `elidedText` at 124 px return the title unchanged? If it does, nothing opens. Both places must use the same font and width for the answers to agree, so the font moves into `titleFont` and the width into `kTitleWidth`. An empty title also comes back unchanged, so it opens nothing either.

The height limit follows from the badge. The badge is 22 px high and sits 4 px from the top, so it ends at y 26, and another 4 px of margin leaves 92 - 30 = 62 px for the title. Taking 5 px of padding above and below leaves 52 px for text, and the number of lines is 52 divided by the font's line spacing, but at least one. The 4 becomes `kBadgeInset`, so that the badge's position and this limit cannot drift apart.

Take a title 300 px wide and a line spacing of 16 px. Today it is drawn as one line of at most 124 px ending in an ellipsis, and pointing at the card changes nothing. With the new widget the limit is three lines, since 52 / 16 rounds down to 3. If the words break into three lines, the panel is 3 * 16 + 10 = 58 px high and covers y 34 to 92, which leaves 8 px between it and the badge. A title 90 px wide passes the fit test, and its card looks the same with and without the pointer.

Wrapping needs some care at both ends. A plain `drawText` with word wrap would let one very long word run past the edge and would drop surplus lines without any sign. I break the lines with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, so a long word is split. The last permitted line receives all the remaining text and is elided, so a title too long even for the panel still ends in an ellipsis. With a large text scale only one line may fit, and the panel then shows that single line with more height than the band gives it. The panel's height is bounded by 62 px in any case.

The panel must hide both the picture and the shortened title beneath it, so it first fills itself with the theme's `surface` and then applies the card's tint. That tint is the accent at 0.3 for both fill and outline, and I move it into `paintGround` so the card and the panel use the same one. The panel's shape begins 12 px above the widget, which pushes its upper curves out of view and leaves only the lower corners round, in line with the card's.

At rest the card should paint what it paints today. The fill and the outline are already the same colour, the half pixel inset is kept, and `titleBox` has the same numbers under named constants. `FullTitle` is hidden explicitly in its constructor, so showing the card does not show it. The opening comment speaks of two child widgets and the comment at the title box mentions only the ellipsis, so both need to describe the new behaviour.

A test should send an Enter event to a shown card with a long title and check that the child named `linkedRecipeFullTitle` becomes visible, ends at y 92 and does not intersect `removeBadge()->geometry()`. A Leave event should hide it again. A short title should leave it hidden after Enter. The assertions should avoid an exact line count, because line spacing depends on the font that is installed.

@@ -1,7 +1,8 @@
 /*
  * Draws one linked recipe as a fixed tile: the card paints its tinted ground and the title band,
- * and two child widgets, the picture and the remove badge, lie on top. The badge only calls the
- * handler it was given; the card does not take itself away.
+ * and two child widgets, the picture and the remove badge, lie on top. A third one shows a title
+ * too long for the band on several lines while the pointer is on the card. The badge only calls
+ * the handler it was given; the card does not take itself away.
  */
 #include "ui/screens/editor/linked_recipe_card.h"
 
@@ -11,10 +12,13 @@
 #include "ui/widgets/control_paint.h"
 #include "ui/widgets/recipe_image.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace quillmere {
 
@@ -23,6 +27,105 @@
 constexpr double kRadius = 12;
 constexpr int kTitleBand = 26;
 constexpr int kBadge = 22;
+constexpr int kBadgeInset = 4;
+constexpr int kTitleMargin = 8;
+constexpr int kTitleWidth = LinkedRecipeCard::kWidth - 2 * kTitleMargin;
+// The full title stays below the badge and its margins: 92 - 30 = 62.
+constexpr int kFullTitleMax = LinkedRecipeCard::kHeight - kBadge - 2 * kBadgeInset;
+constexpr int kFullTitlePad = 5;
+
+QFont titleFont(const QWidget* widget)
+{
+    return controlFont(widget, TextLook(12.5, 600));
+}
+
+// The card's tint and its outline, both in the accent.
+void paintGround(QPainter& painter, const QRectF& shape, QColor tint)
+{
+    tint.setAlphaF(0.3);
+    painter.setPen(QPen(tint, 1));
+    painter.setBrush(tint);
+    painter.drawRoundedRect(shape, kRadius, kRadius);
+}
+
+// A title that the band cuts, wrapped over the lower part of the picture while the pointer is on
+// the card. Owned by the card; GUI thread.
+class FullTitle final : public QWidget {
+public:
+    FullTitle(const QString& title, QWidget* card) : QWidget(card), m_title(title)
+    {
+        setObjectName(QStringLiteral("linkedRecipeFullTitle"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            open();
+        else if (event->type() == QEvent::Leave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const AppColors colors = appColors(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.surface);
+        // Both shapes start above the widget, so only the lower corners are round, as the card's.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0, -kRadius, 0, 0), kRadius, kRadius);
+        paintGround(painter, QRectF(rect()).adjusted(0.5, -kRadius, -0.5, -0.5), colors.accent);
+        const QFont font = titleFont(this);
+        const int spacing = QFontMetrics(font).lineSpacing();
+        painter.setFont(font);
+        painter.setPen(colors.ink);
+        QRect box(kTitleMargin, kFullTitlePad, kTitleWidth, spacing);
+        for (const QString& line : m_lines) {
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
+            box.translate(0, spacing);
+        }
+    }
+
+private:
+    void open()
+    {
+        const QFont font = titleFont(this);
+        const QFontMetrics metrics(font);
+        if (metrics.elidedText(m_title, Qt::ElideRight, kTitleWidth) == m_title)
+            return;
+        const int most = qMax(1, (kFullTitleMax - 2 * kFullTitlePad) / metrics.lineSpacing());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(m_title, font);
+        layout.setTextOption(option);
+        m_lines.clear();
+        layout.beginLayout();
+        while (m_lines.size() < most) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(kTitleWidth);
+            // The last line that fits takes all the rest, cut with an ellipsis.
+            const QString rest = m_title.mid(line.textStart());
+            m_lines.append(m_lines.size() + 1 == most
+                    ? metrics.elidedText(rest, Qt::ElideRight, kTitleWidth)
+                    : rest.left(line.textLength()));
+        }
+        layout.endLayout();
+        const int wanted = int(m_lines.size()) * metrics.lineSpacing() + 2 * kFullTitlePad;
+        const int tall = qBound(kTitleBand, wanted, kFullTitleMax);
+        setGeometry(0, LinkedRecipeCard::kHeight - tall, LinkedRecipeCard::kWidth, tall);
+        show();
+    }
+
+    QString m_title;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -69,8 +172,11 @@
     m_badge->setObjectName(QStringLiteral("linkedRecipeRemove"));
     m_badge->setFixedSize(kBadge, kBadge);
     // 4 px in from the top right corner: x is 140 - 22 - 4 = 114.
-    m_badge->move(kWidth - kBadge - 4, 4);
+    m_badge->move(kWidth - kBadge - kBadgeInset, kBadgeInset);
     m_badge->setCursor(Qt::PointingHandCursor);
+
+    // Made after the picture too, since it opens over it.
+    new FullTitle(m_recipe.title, this);
 }
 
 void LinkedRecipeCard::paintEvent(QPaintEvent*)
@@ -78,22 +184,16 @@
     const AppColors colors = appColors(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = colors.accent;
-    fill.setAlphaF(0.3);
-    QColor edge = colors.accent;
-    edge.setAlphaF(0.3);
-    painter.setPen(QPen(edge, 1));
-    painter.setBrush(fill);
     // The half pixel inset centres the 1 px outline on whole pixels, so it is neither smeared nor
     // cut at the widget's edge.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
-
-    const QFont font = controlFont(this, TextLook(12.5, 600));
+    paintGround(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), colors.accent);
+
+    const QFont font = titleFont(this);
     painter.setFont(font);
     painter.setPen(colors.ink);
     // The band starts where the picture ends, at y 66; a title wider than 124 px is cut with an
-    // ellipsis.
-    const QRect titleBox(8, height() - kTitleBand, width() - 16, kTitleBand);
+    // ellipsis, and FullTitle shows more of it under the pointer.
+    const QRect titleBox(kTitleMargin, height() - kTitleBand, kTitleWidth, kTitleBand);
     painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(font).elidedText(m_recipe.title, Qt::ElideRight, titleBox.width()));
 }
